Message texts can only use the letter escapes and the doubled backslash. A text in double quotes therefore cannot contain a double quote, because the first one ends it, and an unquoted text cannot end in a space. Control characters such as ESC have no readable spelling either. Message authors should be able to write a character by its byte value, as two hexadecimal digits (`\x22`) or three octal digits (`\042`), and such a character should always count as text. Malformed codes and the value zero should stay as written. Existing texts that happen to contain a valid code will now be resolved.

The switch in `resolve_escapes` knows a few letters and the backslash itself. Anything else leaves `c` at 0, and the else branch then copies the backslash and lets its character follow. The comment above the function says outright that the double quote has no escape. That is a real limit for a quoted text, because `msg_parse_line` takes the first `"` that `strchr` finds as the closing quote and ignores what comes after it.

The unquoted form has its own gap: `trim_trailing_spaces` runs on it before the escapes are resolved, so a space meant to end the text is lost. A control character without a letter of its own, ESC for instance, can only be put into the file as a raw byte, which is hard to see in an editor. One general way to write a byte by its value covers all three cases.

The obvious alternative is a `\"` escape. It would mean that the search for the closing quote has to understand backslashes, and it would change where existing texts end. Today `"say \"hi\""` gives a text that stops at the quote directly after the first backslash, and a file may rest on that. It would also do nothing for the trailing space or for control characters. Numeric codes leave the `strchr` call as it is, because `\x22` contains no quote character when the search runs.

The order of the steps in `msg_parse_line` already suits this. The closing quote is found and trailing spaces are trimmed first, and `resolve_escapes` comes last. A quote or space that a code produces therefore appears only when nothing looks for delimiters any more. This order now carries meaning, so I want a comment at the quote search and another at the call, to keep someone from moving the call up later.

I use fixed lengths: exactly two digits after `\x`, and exactly three octal digits of which the first is 0 to 3. C lets a hexadecimal escape run on for as long as digits follow, which is awkward in prose, where a code may stand directly before a letter such as `a` or a digit. With fixed lengths, `\x41bc` is `A` followed by `bc`, and `\1012` is `A` followed by `2`. Limiting the first octal digit to 3 keeps the largest value at 255, so no separate range check is needed, and `\400` falls through to the default case and stays as written.

Take the line `greet "say \x22hi\x22 now"`. Under the present lines `x` matches no case, so the entry's text is `say \x22hi\x22 now`, with the codes still spelled out. With the new cases the text is `say "hi" now`. For an unquoted `Name:\x20`, the present result keeps the four characters of the code at the end, while the new result is `Name:` followed by one space.

Incomplete codes need care, because the text can end in the middle of one. `read_code` checks each character before it goes on to the next, and the terminator is not a digit, so it stops there and returns 0. Zero already means that there is no such escape, so `\x4` at the end of a text and `\xzz` both keep their backslash and characters. `\x00` and `\000` take the same path. That is what I want, since `entry.text` is a terminated string and a zero byte inside it would cut the text short. Resolving in place remains safe, because a code of four characters becomes a single one and the digits are read before `out` is written.

The new cases also need a different step. The present code moves on by one character after a known escape, which is right for a letter but would leave the digits of a code behind as text. I keep the number of characters after the backslash in `used`, which is 1 for the letters and 3 for both kinds of code. One result does change for existing files: a text that contains a literal `\x41` or `\101`, perhaps in a Windows path, now gets an `A` there. Its author has to double the backslash to keep the old text, and the shipped message files should be checked for this.

A test should pin down `\x22` and `\042` inside a quoted text, `\x20` at the end of an unquoted one, and hexadecimal digits in both cases. It should also cover a digit directly after a complete code, a byte above 127 such as `\xe9`, and the forms that stay as written: `\x4`, `\xzz`, `\x00`, `\000` and `\400`. A doubled backslash before `x41` should give a single backslash and the plain characters. The loader skips a line only when the result is not `MSG_OK`, and a malformed code does not alter that result, so such a message still loads.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// Resolves the escapes of text in place.  An unknown escape stays as the
-// backslash and its character; there is none for the double quote.
+// Value of a digit, hexadecimal ones in either case, or -1 for any other
+// character (the terminator included).
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a character code of exactly count digits at p.  Gives 0 when one of
+// them is no digit of the base; nothing after that one is read.
+char read_code(const char* p, int count, int base) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = digit_value(p[i]);
+        if (digit < 0 || digit >= base) return 0;
+        value = value * base + digit;
+    }
+    return static_cast<char>(value);
+}
+
+// Resolves the escapes of text in place: the letters below, \xHH with two
+// hexadecimal digits and \OOO with three octal digits (up to \377).  A code
+// takes no further digits, so one may follow it as text.  An unknown escape
+// stays as the backslash and its character; so does an incomplete code, and
+// the code 0, which would end the text.  The double quote has no letter of
+// its own: it is written \x22 or \042.
 void resolve_escapes(char* text) {
     char* out = text;
     for (const char* p = text; *p; ++p) {
@@ -16,6 +41,7 @@
             continue;
         }
         char c = 0;
+        int used = 1;  // characters of the escape after its backslash
         switch (p[1]) {
         case '\\': c = '\\'; break;
         case 'a': c = '\a'; break;
@@ -23,11 +49,22 @@
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
+        case 'x':
+            c = read_code(p + 2, 2, 16);
+            used = 3;
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':  // a higher first digit would not fit a byte
+            c = read_code(p + 1, 3, 8);
+            used = 3;
+            break;
         default: break;
         }
         if (c) {
             *out++ = c;
-            ++p;
+            p += used;
         } else {
             *out++ = *p;  // the backslash; its character follows as usual
         }
@@ -69,6 +106,8 @@
     if (*p == '"') {
         text = ++p;
         if (*text == '\0') return MSG_SKIP;  // nothing after the opening quote
+        // The escapes are still unresolved here, so a quote written as a
+        // code does not close the text.
         char* close = std::strchr(text, '"');
         if (close)
             *close = '\0';  // anything after the closing quote is ignored
@@ -77,6 +116,8 @@
     } else {
         trim_trailing_spaces(text);
     }
+    // Last of all: a quote or a trailing space that comes from a code is
+    // part of the text and must not be taken for a delimiter or trimmed.
     resolve_escapes(text);
     entry.key = key;
     entry.text = text;
